The multicast test sends through cv0 and listens on cv1. It therefore says nothing about a receiver on the sending interface, which gets a datagram only as the copy the system hands back to the host. SetSocketMulticastToSelf() controls that copy, and a setter that had no effect would go unnoticed here. Please cover both settings for a receiver joined on cv0: with the option on, the datagram arrives with cv0's scope, and with it off, nothing arrives. Also show that, with the option off, the datagram still reaches cv1. Existing checks must stay as strict as they are.

The existing test joins the group on cv1 and sends with the index of cv0, so each datagram it expects has to cross the pair of interfaces. That is the right setup for checking scopes and the send interface. However, it bypasses the other way a multicast datagram can reach a socket on this host, which is the copy handed back on the interface it was sent through. As far as I know the library, SetSocketMulticastToSelf() is documented as deciding whether the host's own sockets receive what a socket sends, and this test never touches it.

The consequence is easy to see with a concrete failure. Suppose SetSocketMulticastToSelf() returned B_NO_ERROR without changing anything. The "hello" receive on cv1 would still return 5, the "again" receive would still return 5, and the wait after leaving would still return -1. So I need a receiver that depends on the handed-back copy alone, which means a receiver joined on cv0 while the sender also uses cv0.

I put this into a second test instead of extending the first. RUN_IN_PRIVATE_NETWORK gives each test a fresh network, so no membership or queued datagram carries over. The first test also ends by leaving the group, and its order matters. Mixing joins on cv0 into that sequence would make it harder to tell which interface a datagram arrived on.

Within the new test I keep only one membership at a time. The tempting alternative is two receivers, one joined on cv0 and one on cv1, with both checked after every send. I avoid it because Linux probably matches a socket's membership by group address and not by interface, so a socket joined on one interface can also get datagrams that arrive on the other. The counts would then rest on kernel behaviour that has nothing to do with this option. One socket that leaves cv0 before it joins cv1 keeps each expectation unambiguous.

With the option on, the sender sends "self" through cv0, and the receive has to return 4 with the same four bytes. The sender's address must carry idx0 as its interface index, because the copy arrives on the sending interface. This is the counterpart of the first test, where the index is cv1's. That check also separates the handed-back copy from one that came across the pair, which would carry idx1.

With the option off, the sender sends "quiet" through the same interface. The send itself still returns 5, since the option does not make sending fail, and the receive has to return -1. If the setter had no effect, this receive would return 5 and the check would fail. I set the option explicitly in both directions, so the test does not depend on which default a new socket starts with. The positive case comes first and shows that the receiver works, so the silence afterwards means something.

The last step guards against the opposite mistake, where switching the option off stops the datagram altogether. The receiver leaves the group on cv0 and joins it on cv1, and the sender sends "wire" through cv0 with the option still off. The receive must return 4, the payload must match, and the index must now be idx1. The header's wording could suggest that no socket on this host gets the datagram in this case. But the option governs only the local copy, and the pair delivers the transmitted datagram to cv1 like any incoming traffic. The earlier "quiet" cannot turn up here, since nobody was a member on cv1 while it was in transit.

Both tests need a bound, non-blocking receiver on a system-chosen port, so that setup goes into OpenReceiver(), with the same two checks and the same texts, "bind" and "non-blocking". Joining stays in the tests, because the interface is exactly what differs between them and the failure text should name it. The two waits, 20000000 and 200000 microseconds, would now appear in both tests, so they become ARRIVAL_WAIT and SILENCE_WAIT with unchanged values. The explanation of why the silent wait is short moves to those constants.

The added cost is small: one more private network and one full 0.2-second wait, since the other receives end as soon as their datagram is there. Where a private network cannot be had, the new test is skipped just as the first one is. The opening comment describes only a receiver on the other interface, so it needs a paragraph on the second test.

@@ -4,6 +4,9 @@
  * target of each send, and joins the group on cv1 before anything is sent. The sender then names
  * its interface in two ways, through the destination address or through a socket option. Leaving
  * the group comes last, as it ends reception.
+ *
+ * The second test listens on the sending interface itself, where a datagram arrives only as the
+ * copy that the system hands back to this host. SetSocketMulticastToSelf() controls that copy.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +33,20 @@
    return ReceiveDataUDP(s, buf, size, false, &from);
 }
 
+// Datagrams that should arrive get 20 seconds. Where none should, success means sitting out the
+// whole wait, so that one is 0.2 seconds.
+constexpr uint64 ARRIVAL_WAIT = 20000000, SILENCE_WAIT = 200000;
+
+// A non-blocking receiver on a system-chosen port, which goes to retPort. Joining the group is left
+// to the test, since the interface is what differs.
+ConstSocketRef OpenReceiver(Checks& c, uint16& retPort)
+{
+   ConstSocketRef rx = CreateUDPSocket();
+   c.Expect(BindUDPSocket(rx, 0, &retPort, invalidIP, true).IsOK(), "bind");
+   c.Expect(SetSocketBlockingEnabled(rx, false).IsOK(), "non-blocking");
+   return rx;
+}
+
 } // namespace
 
 TEST(MulticastTest, ScopedIPv6GroupIsSentAndReceived)
@@ -41,10 +58,8 @@
           // The low 64 bits come first, then the high 64 bits.
           const IPAddress group(0xBEEF, 0xFF12000000000000ULL); // ff12::beef, link-local scope
 
-          ConstSocketRef rx = CreateUDPSocket(), tx = CreateUDPSocket();
           uint16 port = 0;
-          c.Expect(BindUDPSocket(rx, 0, &port, invalidIP, true).IsOK(), "bind");
-          c.Expect(SetSocketBlockingEnabled(rx, false).IsOK(), "non-blocking");
+          ConstSocketRef rx = OpenReceiver(c, port), tx = CreateUDPSocket();
           c.Expect(AddSocketToMulticastGroup(rx, group.WithInterfaceIndex(idx1)).IsOK(), "join on cv1");
           c.Expect(SetSocketMulticastTimeToLive(tx, 1).IsOK(), "hop limit");
 
@@ -55,7 +70,7 @@
 
           char buf[16];
           IPAddress from;
-          c.Expect(ReceiveWithin(rx, 20000000, buf, sizeof(buf), from) == 5, "receive");
+          c.Expect(ReceiveWithin(rx, ARRIVAL_WAIT, buf, sizeof(buf), from) == 5, "receive");
           c.Expect(memcmp(buf, "hello", 5) == 0, "payload");
           // The scope is that of the receiving side: cv1's index, although the datagram left
           // through cv0.
@@ -66,14 +81,47 @@
           c.Expect(SetSocketMulticastSendInterfaceIndex(tx, idx0).IsOK(), "set interface");
           // The group carries no index here, so the socket's own setting has to pick cv0.
           c.Expect(SendDataUDP(tx, "again", 5, true, group, port) == 5, "send on the socket's interface");
-          c.Expect(ReceiveWithin(rx, 20000000, buf, sizeof(buf), from) == 5, "receive again");
+          c.Expect(ReceiveWithin(rx, ARRIVAL_WAIT, buf, sizeof(buf), from) == 5, "receive again");
           c.Expect(GetSocketMulticastSendInterfaceIndex(tx) == idx0, "interface kept");
 
           // After leaving the group nothing arrives.
           c.Expect(RemoveSocketFromMulticastGroup(rx, group.WithInterfaceIndex(idx1)).IsOK(), "leave");
           c.Expect(SendDataUDP(tx, "gone", 4, true, group.WithInterfaceIndex(idx0), port) == 4, "send after leave");
-          // Success here means sitting out the whole wait, so it is 0.2 seconds instead of the 20
-          // seconds allowed for datagrams that should arrive.
-          c.Expect(ReceiveWithin(rx, 200000, buf, sizeof(buf), from) == -1, "nothing after leaving");
+          c.Expect(ReceiveWithin(rx, SILENCE_WAIT, buf, sizeof(buf), from) == -1, "nothing after leaving");
        });
 }
+
+TEST(MulticastTest, SendingInterfaceLoopsBackOnlyWhenEnabled)
+{
+   RUN_IN_PRIVATE_NETWORK(
+       [](Checks& c)
+       {
+          const uint32 idx0 = if_nametoindex("cv0"), idx1 = if_nametoindex("cv1");
+          const IPAddress group(0xBEEF, 0xFF12000000000000ULL); // ff12::beef, link-local scope
+          const IPAddress groupOn0 = group.WithInterfaceIndex(idx0), groupOn1 = group.WithInterfaceIndex(idx1);
+
+          uint16 port = 0;
+          ConstSocketRef rx = OpenReceiver(c, port), tx = CreateUDPSocket();
+          c.Expect(AddSocketToMulticastGroup(rx, groupOn0).IsOK(), "join on cv0");
+
+          char buf[16];
+          IPAddress from;
+          c.Expect(SetSocketMulticastToSelf(tx, true).IsOK(), "enable own copy");
+          c.Expect(SendDataUDP(tx, "self", 4, true, groupOn0, port) == 4, "send with own copy");
+          c.Expect(ReceiveWithin(rx, ARRIVAL_WAIT, buf, sizeof(buf), from) == 4, "receive own copy");
+          c.Expect(memcmp(buf, "self", 4) == 0, "payload of own copy");
+          c.Expect(from.GetInterfaceIndex() == idx0, "own copy has the sending interface's scope");
+
+          c.Expect(SetSocketMulticastToSelf(tx, false).IsOK(), "disable own copy");
+          c.Expect(SendDataUDP(tx, "quiet", 5, true, groupOn0, port) == 5, "send without own copy");
+          c.Expect(ReceiveWithin(rx, SILENCE_WAIT, buf, sizeof(buf), from) == -1, "nothing on the sending interface");
+
+          // Only the own copy is suppressed: the datagram still leaves through cv0 and reaches cv1.
+          c.Expect(RemoveSocketFromMulticastGroup(rx, groupOn0).IsOK(), "leave on cv0");
+          c.Expect(AddSocketToMulticastGroup(rx, groupOn1).IsOK(), "join on cv1");
+          c.Expect(SendDataUDP(tx, "wire", 4, true, groupOn0, port) == 4, "send to the other interface");
+          c.Expect(ReceiveWithin(rx, ARRIVAL_WAIT, buf, sizeof(buf), from) == 4, "receive on the other interface");
+          c.Expect(memcmp(buf, "wire", 4) == 0, "payload on the other interface");
+          c.Expect(from.GetInterfaceIndex() == idx1, "scope of the other interface");
+       });
+}
